The picture tests for filled images only cover a horizontal fill that starts at the left. A fill from the right, bottom or top could be drawn against the wrong edge and every check would still pass, leaving a progress bar or gauge running backwards on screen. Cover horizontal and vertical fills from both of their origins in a real window, checking that only the expected quarter is lit.

The comment at the top of the file promises that a filled image covers its fraction, but it does not say which side the fraction starts from. The fade check at the end of the last test samples picture columns 2 to 78 and rows 105 to 135, a patch at the left of the 320-pixel window. The image it measures is probably filled horizontally with the default origin. Image documents more than that: a Horizontal fill has origin 0 at the left and 1 at the right, and a Vertical fill has origin 0 at the bottom and 1 at the top. Those meanings are worth pinning in a picture, because the vertical pair is easy to swap: canvas y goes up while picture rows count down.

I add a separate test instead of extending the fade case. That case ends with a CanvasGroup at alpha 0.5 on its bar, so any fill measured after it would be half bright. A fresh 200 × 200 widget at canvas position (60, 20) covers picture columns 60 to 260 and rows 20 to 220, which leaves dark margins on all sides. One table of four cases then drives the same image by changing fillMethod and fillOrigin before each Capture. Capture draws the current state of the scenes, so one frame at the start is enough, just as the fade case captures again straight after it adds its group.

Each case makes two checks. The strip along the expected edge must have a mean green above 0.95. The number of bright pixels in the whole picture must be within 400 of 50 × 200, which is 10000. The first check alone would accept an image drawn whole, since that also lights the strip, but a whole image gives about 40000 bright pixels and fails the second. The strips stay 2 pixels inside the lit quarter, and the tolerance of 400 is two rows or columns of 200 pixels, so rounding at a border does not decide the result.

Take an Image that ignores fillOrigin and always fills from the left. The fade check still reads its patch at columns 2 to 78 and sees nothing wrong. In the new test, the right-hand case expects green in columns 212 to 258, while such an image lights columns 60 to 110, so the strip's mean green is 0 and the check fails. If bottom and top were swapped, the bottom case would look at rows 172 to 218 and find them dark, because the lit quarter would be rows 20 to 70.

I leave the radial methods out. Their pie shapes need sample points of their own, and the strip table does not describe them. SCOPED_TRACE names the edge, so a failure says which of the four cases broke. The comment at the top of the file now also mentions the edge that a fill starts from.

@@ -1,6 +1,7 @@
 // The UI drawn over the 3D view in a real window: texts (Latin and Chinese,
 // with size tags) have glyph pixels where they are laid out, a filled image
-// covers its fraction, and canvas-group alpha fades a panel.
+// covers its fraction from the edge its origin names, and canvas-group alpha
+// fades a panel.
 #include "../render/screen_fixture.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -76,3 +77,36 @@
   pic = Capture();
   EXPECT_NEAR(MeanColor(pic, 2, 105, 78, 135).g, 0.5f, 0.05f);
 }
+
+TEST_F(ScreenTest, FilledImageStartsFromTheEdgeItsOriginNames) {
+  AddCamera();
+  GameObject* canvas = MakeCanvas();
+  // Drawn in picture columns 60..260 and rows 20..220; a quarter is 50 pixels.
+  auto* gauge = Widget(canvas, "Gauge", Rect{60, 20, 200, 200});
+  auto* img = gauge->AddComponent<Image>();
+  img->color = {0.0f, 1.0f, 0.0f, 1.0f};
+  img->type = ImageType::Filled;
+  img->SetFillAmount(0.25f);
+  Frames(1);
+
+  struct Case {
+    const char* edge;
+    FillMethod method;
+    int origin;
+    int x0, y0, x1, y1;  // inside the filled quarter, rows from the top
+  };
+  const Case cases[] = {
+      {"left", FillMethod::Horizontal, 0, 62, 22, 108, 218},
+      {"right", FillMethod::Horizontal, 1, 212, 22, 258, 218},
+      {"bottom", FillMethod::Vertical, 0, 62, 172, 258, 218},
+      {"top", FillMethod::Vertical, 1, 62, 22, 258, 68},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    const Bitmap pic = Capture();
+    EXPECT_GT(MeanColor(pic, c.x0, c.y0, c.x1, c.y1).g, 0.95f);
+    EXPECT_NEAR(CountBright(pic, 0, 0, kWidth, kHeight), 50 * 200, 400) << "only that quarter";
+  }
+}
